The sale sheet tests repeat the same steps by hand. The return, void and edit tests pop the top route and then await the action. The lookup of the return sheet's lines is written out twice. The rules for the expected snack texts and for the route left on top are spelled out again from test to test. A change to one of these means several matching changes, and one is easily missed. State each of these once and have those tests share it. Every check must stay as strict, and an action that never finishes must still be reported at the test's own line.

These tests share one shape. An action starts, its dialog or sheet becomes the top route, the test pops that route with a value, and then it awaits the action. After that come checks on the messages, the change count and the top route. The shape is sound, but its parts are copied from test to test, and the copies are what I want to remove.

The most frequent copy is the pair `t->get<Navigator>().pop(...)` and `await(std::move(running))`. It stands at the end of `returnFlow` and `voidFlow`, in two branches of `lostAnswerIsAppliedOnce`, in `voidAnsweredNotFound` and in `editFlow`, where the task is called `leaving`. The order matters, because the action is waiting for the route's answer. Only the copy in `returnFlow` explains this, so a reader of the others has to work it out again.

The second copy is the expression that digs the `ReturnLines` object out of the last route's `lines` property with a `qobject_cast`. It appears in both tests that change quantities. The third is the rule that an empty `text` means no snack at all, written as a ternary in `returnFlow` and `voidFlow`. The fourth is the rule that a change closes the sheet while anything else leaves `SaleSheet.qml` on top, written in those two tests and once more in `editFlow` with `saved` as the condition.

I put four small functions beside `OpenSheet`, in the same unnamed namespace: `sheetLines`, `closeTop`, `textsFor` and `topAfter`. The comments that explain the pop order, the shared lines object and the empty top file move to them, so each explanation sits with the code it describes and serves every test that uses it.

A larger helper is tempting, one that also does the `QCOMPARE` calls on texts, changes and route. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper and the test would run on. In the tests that take `lines`, that would mean calling `minus` on a null pointer after a failed check. So the helpers return values or perform steps, and the checks stay in the test functions. `sheetLines` may return null, and both callers keep their `QVERIFY(lines)` directly after it.

`closeTop` takes the running task by value, pops the route with the given result and awaits the task. Where the test has nothing to inspect before answering, the call to the action can be the argument itself, as in `closeTop(t, open.actions.voidSale("s1"), true)`. Arguments are evaluated before the function body runs, so the action has started and its question is open by the time of the pop. Where the test looks at the open route first, as `returnFlow` and `voidFlow` do, it keeps its named task and moves it in.

One detail would get worse without care. `await` has a defaulted `std::source_location` parameter and reports a task that does not finish at its caller's line. If `closeTop` simply called `await(std::move(action))`, that line would be inside the helper for every test, and the message would no longer show which step is stuck. `closeTop` therefore has its own defaulted `where` parameter and passes it on, together with `kAwaitTimeout`, which is the limit that `await` already uses by default. The exception that `await` throws after a time-out passes through `closeTop` and ends the test function as it does now.

Take a declined void, with `confirmed` false, `text` empty and `changes` 0. Today the test pops false, awaits `running`, compares `snacks.texts` with an empty `QStringList` and expects `SaleSheet.qml` on top. With the helpers, `closeTop` pops the same false and awaits the same task, `textsFor` gives an empty list for the empty text, and `topAfter(changes > 0)` receives false and gives `SaleSheet.qml`. The expectations are identical.

Take a successful return, with `answer` true, `text` equal to "Qaytarma №12 yaratildi" and `changes` 1. The present ternaries give a list with that one text and an empty `QString` for the route. `textsFor` gives the same one-element list, and `topAfter` receives true and gives the empty string. That matches `topFile`, which returns an empty name when only the root route is left.

The edit test needs one more look, because it distinguishes true from an empty `QVariant`, not true from false. `closeTop` takes a `const QVariant &` and hands it to `pop` untouched, so the empty value of a user who simply leaves the editor still arrives empty. A `bool` parameter would have been enough for the void question, but it would have turned that empty value into false and weakened the case. `topAfter`, on the other hand, can take a plain `bool`, because `saved` already is one and `changes > 0` says the same as the old condition for counts that are never negative.

Some things I leave alone on purpose. `closeTop` stands for exactly one answer followed by the wait, so a test that has to pop twice before awaiting should keep its steps written out. The comparison of `open.changes` is already a single plain line, and a wrapper would only hide it. The `tries` count in `voidFlow` concerns repeated requests, not how a dialog is answered, so it stays next to the check that uses it.

No new case is needed, since the existing rows already exercise both results of `textsFor` and `topAfter`, and a mistake in either would make them fail. No new include should be needed either: the fixtures bring in the test context header, which itself includes `<source_location>` and the QCoro task type. What remains to be confirmed is that the whole test still builds and passes.

@@ -50,6 +50,38 @@
     SaleActions actions;
     int changes = 0;
 };
+
+// The lines of the return sheet on top: the very object the action will read when the sheet
+// closes, so steps on it act like presses of the sheet's buttons. Null when the top route has none.
+ReturnLines *sheetLines(TestContext &t)
+{
+    return qobject_cast<ReturnLines *>(
+        t->get<Navigator>().routes().last().properties.value("lines").value<QObject *>());
+}
+
+// Closes the top route with `result` as its answer, then waits for the action that asked. Awaiting
+// the action before the pop would wait for an answer that cannot come. An action that does not
+// finish is reported at the caller's line.
+void closeTop(TestContext &t, QCoro::Task<> action, const QVariant &result,
+              std::source_location where = std::source_location::current())
+{
+    t->get<Navigator>().pop(result);
+    await(std::move(action), kAwaitTimeout, where);
+}
+
+// The snack texts a test row expects; an empty text stands for no message at all.
+QStringList textsFor(const QString &text)
+{
+    return text.isEmpty() ? QStringList{} : QStringList{text};
+}
+
+// The file topFile() names once an action has ended. After a change the sale's sheet is closed
+// too, and topFile() is empty for the route below it. Otherwise the sheet stays, so the user can
+// try again.
+QString topAfter(bool changed)
+{
+    return changed ? QString() : QStringLiteral("SaleSheet.qml");
+}
 } // namespace
 
 class TestSaleSheetActions : public QObject
@@ -178,10 +210,7 @@
         // already on top when it returns.
         auto running = open.actions.returnDialog(sale());
         QCOMPARE(topFile(t), "ReturnSheet.qml");
-        // Takes the very object the action will read when the sheet closes, so the steps below act
-        // like presses of the sheet's buttons.
-        auto *lines = qobject_cast<ReturnLines *>(
-            t->get<Navigator>().routes().last().properties.value("lines").value<QObject *>());
+        auto *lines = sheetLines(t);
         QVERIFY(lines);
         // Brings the first line from 3 to 0, which is why the expected request below holds only p2
         // and p3.
@@ -192,15 +221,10 @@
             lines->remove(2);
             lines->remove(1);
         }
-        // The popped value is the sheet's answer. The action goes on from here, and awaiting it
-        // before the pop would wait for an answer that cannot come.
-        t->get<Navigator>().pop(answer);
-        await(std::move(running));
-        QCOMPARE(snacks.texts, text.isEmpty() ? QStringList{} : QStringList{text});
+        closeTop(t, std::move(running), answer);
+        QCOMPARE(snacks.texts, textsFor(text));
         QCOMPARE(open.changes, changes);
-        // After a success the sale's sheet is closed too, and topFile() is empty for the route
-        // below it. After a failure the sheet stays, so the user can try again.
-        QCOMPARE(topFile(t), changes ? QString() : QStringLiteral("SaleSheet.qml"));
+        QCOMPARE(topFile(t), topAfter(changes > 0));
         const auto sent = t.server.requestsTo("POST", "/api/retail-returns");
         // Only a confirmed return with something left in it may reach the server. A dropped one is
         // sent twice, and its lines must be those chosen in the sheet.
@@ -253,15 +277,14 @@
         QCOMPARE(question.properties.value("confirmText").toString(), "Ha, o'chirish");
         QCOMPARE(question.properties.value("cancelText").toString(), "Yo'q");
         QVERIFY(question.properties.value("destructive").toBool());
-        t->get<Navigator>().pop(confirmed);
-        await(std::move(running));
-        QCOMPARE(snacks.texts, text.isEmpty() ? QStringList{} : QStringList{text});
+        closeTop(t, std::move(running), confirmed);
+        QCOMPARE(snacks.texts, textsFor(text));
         QCOMPARE(open.changes, changes);
         const int tries = reply.mode == FakeReply::Mode::Drop ? 2 : 1;
         // Answering no sends nothing at all. A confirmed void is sent once, or twice when the
         // connection drops.
         QCOMPARE(t.server.requestsTo("DELETE", "/api/retail-sales/s1").size(), confirmed ? tries : 0);
-        QCOMPARE(topFile(t), changes ? QString() : QStringLiteral("SaleSheet.qml"));
+        QCOMPARE(topFile(t), topAfter(changes > 0));
     }
 
     // The answer to a write is lost after the server read it: the network
@@ -308,16 +331,12 @@
         OpenSheet open(t);
         if (action == "return") {
             auto running = open.actions.returnDialog(sale());
-            auto *lines = qobject_cast<ReturnLines *>(
-                t->get<Navigator>().routes().last().properties.value("lines").value<QObject *>());
+            auto *lines = sheetLines(t);
             QVERIFY(lines);
             lines->minus(0);
-            t->get<Navigator>().pop(true);
-            await(std::move(running));
+            closeTop(t, std::move(running), true);
         } else if (action == "void") {
-            auto running = open.actions.voidSale("s1");
-            t->get<Navigator>().pop(true);
-            await(std::move(running));
+            closeTop(t, open.actions.voidSale("s1"), true);
         } else {
             await(open.actions.printSale(sale()));
         }
@@ -363,9 +382,7 @@
                     FakeReply::json(404, obj(R"({"error":"Sotuv topilmadi"})")));
         t.server.on("GET", "/api/retail-sales/s1", reread);
         OpenSheet open(t);
-        auto running = open.actions.voidSale("s1");
-        t->get<Navigator>().pop(true);
-        await(std::move(running));
+        closeTop(t, open.actions.voidSale("s1"), true);
         QCOMPARE(snacks.texts, QStringList{text});
         QCOMPARE(open.changes, changes);
     }
@@ -408,10 +425,9 @@
         QCOMPARE(topFile(t), "SaleEditScreen.qml");
         // A saved edit answers true; leaving the editor answers with an empty value, as a back
         // button would.
-        t->get<Navigator>().pop(saved ? QVariant(true) : QVariant());
-        await(std::move(leaving));
+        closeTop(t, std::move(leaving), saved ? QVariant(true) : QVariant());
         QCOMPARE(open.changes, saved ? 1 : 0);
-        QCOMPARE(topFile(t), saved ? QString() : QStringLiteral("SaleSheet.qml"));
+        QCOMPARE(topFile(t), topAfter(saved));
     }
 
     // A void from the window: the question with its confirming button
